When Commit writes a configuration file to the devices and an exception ends it, OnLoadProgress hears that a device type's writes began but never how they ended, so a progress display stays open. Close that run as failed, and let the original exception through unchanged.

An exception before the first write must also do no lasting damage. The model has to go back to its saved state if Commit throws while it is still preparing its work, and no way out of a load may leave a device type in its file-reading state. Loads that end without an exception should report as they do today.

Commit has two planned endings. Either each step succeeds and the last run is reported with lpWritesDone, or a Download returns false and the run is reported with lpWritesFailed. An exception is a third ending, and the present lines make no provision for it. It is not exotic either: in this program an error without an OnError handler raises an exception, and the queued events call application handlers that can throw whatever they like.

The visible damage is in the progress reports. Commit keeps the device type under way in the local variable writing and sends lpWritesBegin when that type changes. If SetSelectedDevice, Download or step.event() throws, the function is left without passing either of the lines that report an end. Whoever listens to OnLoadProgress has then received a begin without a matching end, and a progress window opened on lpWritesBegin probably stays on the screen.

Take three steps, one for device A and two for device B, where the first download for B throws. The present lines report begin for A, done for A and begin for B, and then the exception leaves with nothing further. With the change the same load reports begin for A, done for A, begin for B and failed for B, and the same exception continues to the caller. If that download returns false instead, both versions give those same four reports and Commit returns false.

The second weakness is the order at the top of Commit. It sets committed_ and calls EndReading before it builds the list of steps. Building that list allocates memory and copies the queued std::function objects, so it can throw. At that moment no device has been written, yet committed_ already rules out the restore, so the model keeps the file's values while the devices still hold the old ones. The comment on committed_ says it is set before the first write, and that is the right boundary; the present code just sets it earlier than it has to.

I therefore build the step list first and set committed_ directly afterwards, still ahead of the first write. This means ChangedByHandlers now runs while the devices are still in their file-reading state. That should be harmless, because its job is to compare buffers with the snapshot and it probably calls nothing that looks at ReadingFromFile, but it is the one thing to check about the new order.

The third weakness is in the constructor. It raises ReadingFromFile on each device and then copies that device's buffers. C++ runs no destructor for an object whose constructor throws, so nothing takes the raised flags down again. With two device types and an allocation failure while the second one's buffers are copied, both flags are already true and stay true. Later writes to either type would then probably fill only the buffers and never reach the device.

Raising the flags in a separate loop, after the whole snapshot exists, removes the problem without any cleanup code. That last loop only assigns bools through pointers already stored in devices_, so it cannot throw. It also settles a small case on the side. If the same device is passed twice, the present code saves false the first time and true the second time, because the flag has been raised in between. With the new order both entries save the real value, so ending the reading state puts back false.

For the progress reports I considered a try block around the loop with a catch that reports the failure and rethrows. It works, but it indents the whole loop and leaves the knowledge of which run is open spread over Commit. A small class that owns the open run fits better. Enter starts a run when the device changes, End closes it, and the destructor closes as failed whatever is still open. The class stays local to this source file, so the declaration of TConfigLoad does not change, and it receives ReportProgress as a function pointer, because that member is private.

The class needs care when the progress handler itself throws. End clears the stored device before it makes the report, so a handler that throws on lpWritesDone does not receive lpWritesFailed for the same run afterwards. Enter does the opposite and stores the device before it reports lpWritesBegin. If the handler throws there, it has already been told of a begin, and the destructor gives it the matching end.

The destructor has to swallow anything the handler throws, because an exception leaving a destructor during unwinding terminates the program. Dropping that second exception is also the better choice for the caller, since the first one names the cause. For the same reason I keep an explicit End(lpWritesFailed) on the path where Download returns false. There no exception is in flight, and a handler that throws on that report should still be heard, as it is today.

What stays as it is matters as much. Steps run in the same order, with the handlers' changes ahead of the queued steps, and the instance is still selected anew for each of them. Once writing has begun, nothing is put back, whether the load ends with false or with an exception, because a restore could make the model differ from devices already written. A load without steps still reports nothing, since ReportProgress ignores a null device.

Tests should record the calls of OnLoadProgress together with the device. One case lets a queued event throw in the second device's run and expects the four reports from the example, plus the original exception arriving at the caller. Another makes Download return false and expects exactly one lpWritesFailed. A third lets the progress handler throw on lpWritesDone and expects no further report for that run.

The allocation failures are harder to provoke, and I would not build a failing allocator just for them. The constructor's new order can be pinned down indirectly by passing one device twice, dropping the load and checking that ReadingFromFile is false again. For Commit, the position of committed_ after the step list and before the loop is easy to confirm by reading, and the comments there state why each of the two comes where it does.

@@ -3,6 +3,9 @@
  * the queue against the devices, or the destructor writes the snapshot back. The set downloads_
  * ties the two sources of writes together: Download and ChangedByHandlers both enter their item
  * and instance there, so a pair gets one step at most.
+ *
+ * An exception leads to the same two ends: before the first write the snapshot goes back, from
+ * then on the model stays as it is and the run of writes under way is reported as failed.
  */
 #include "configfile/ConfigFileLoad.h"
 
@@ -12,14 +15,52 @@
 
 namespace qyl::configfile {
 
+namespace {
+
+// The runs of steps that Commit reports, one open at a time. A run lasts while the device stays
+// the same: steps for A, A, B report begin and done for A, then for B. If A came up again, it
+// would start a new run.
+class WriteRuns {
+ public:
+  using TReport = void (*)(TMsDevice* device, TLoadProgress progress);
+
+  explicit WriteRuns(TReport report) : report_(report) {}
+  // A run still open here was cut short by an exception. What the handler throws on top of it is
+  // dropped, since the first exception names the cause.
+  ~WriteRuns() {
+    try {
+      End(lpWritesFailed);
+    } catch (...) {
+    }
+  }
+  WriteRuns(const WriteRuns&) = delete;
+  WriteRuns& operator=(const WriteRuns&) = delete;
+
+  // The next step is for this device.
+  void Enter(TMsDevice* device) {
+    if (device == device_) return;
+    End(lpWritesDone);
+    device_ = device;
+    report_(device_, lpWritesBegin);
+  }
+
+  // Forgets the run before reporting, so a handler that throws here hears of no second end.
+  void End(TLoadProgress progress) { report_(std::exchange(device_, nullptr), progress); }
+
+ private:
+  TReport report_;
+  TMsDevice* device_ = nullptr;  // the type whose writes are under way, none between runs
+};
+
+}  // namespace
+
 TConfigLoad::TConfigLoad(const std::vector<TMsDevice*>& devices) {
   for (TMsDevice* device : devices) {
     if (!device) continue;
-    // The flags are saved before ReadingFromFile is raised below; the other way round EndReading
-    // would put back true.
+    // All flags are saved before any ReadingFromFile is raised below; the other way round
+    // EndReading would put back true for a device given twice.
     devices_.push_back({device, device->StoreUserValue, device->DataLoaded, device->ReadingFromFile,
                         device->SelectedDevice});
-    device->ReadingFromFile = true;
     for (int k = 0; k < device->GetDataCount(); ++k) {
       TMsBaseData* item = device->GetData(k);
       if (!item) continue;
@@ -29,6 +70,9 @@
           buffers_.push_back({item, i, record->Buffer, record->Loaded});
     }
   }
+  // Raised last, when nothing can throw any more: after an exception in the constructor no
+  // destructor runs that would take the flags down again.
+  for (const SavedDevice& saved : devices_) saved.device->ReadingFromFile = true;
 }
 
 TConfigLoad::~TConfigLoad() {
@@ -87,39 +131,35 @@
 }
 
 bool TConfigLoad::Commit() {
+  // The steps are complete before the load counts as committed: an exception up to here finds no
+  // device written, and the destructor still puts the snapshot back.
+  std::vector<Step> steps = ChangedByHandlers();
+  steps.insert(steps.end(), steps_.begin(), steps_.end());
   // Set before the first write, so a failed download is not followed by a restore that would make
   // the model differ from devices already written.
   committed_ = true;
   EndReading();
-  std::vector<Step> steps = ChangedByHandlers();
-  steps.insert(steps.end(), steps_.begin(), steps_.end());
-  TMsDevice* writing = nullptr;  // the type whose writes are under way
+  WriteRuns runs(ReportProgress);
   for (const Step& step : steps) {
-    // A run lasts while the device stays the same: steps for A, A, B report begin and done for A,
-    // then for B. If A came up again, it would start a new run.
-    if (step.device != writing) {
-      ReportProgress(writing, lpWritesDone);
-      writing = step.device;
-      ReportProgress(writing, lpWritesBegin);
-    }
+    runs.Enter(step.device);
     // Selected anew for every step, since the step before may have left another instance selected.
     step.device->SetSelectedDevice(step.instance);
     if (step.item) {
       if (!step.item->Download()) {
-        ReportProgress(writing, lpWritesFailed);
+        runs.End(lpWritesFailed);
         return false;
       }
     } else {
       step.event();
     }
   }
-  ReportProgress(writing, lpWritesDone);
+  runs.End(lpWritesDone);
   return true;
 }
 
 void TConfigLoad::ReportProgress(TMsDevice* device, TLoadProgress progress) {
-  // A null device is accepted, which covers Commit's first change of device and a load without
-  // steps.
+  // A null device is accepted, which covers the moments without an open run: before Commit's
+  // first step, after the end of the last run, and throughout a load without steps.
   if (device && device->DataList()) device->DataList()->DoLoadProgress(device, progress);
 }
 
